Opening a window that is already open should only bring it to the front, but today a maximised or full-screen window drops back to its normal size when its command is chosen again. The same happens when a window closed in that state is reopened. Such windows should stay maximised or full screen, and minimised ones should still come back, so that users do not have to arrange them again.

The cause is `existing->show()`. On desktop platforms `QWindow::show()` is not a plain "make visible": it goes through `showNormal()`, which sets the window state to `Qt::WindowNoState` and then makes the window visible. `Scenes::open` calls it just before `raise()` and `requestActivate()`, so a window that is already on screen loses its state merely because someone asked for it again. The settings code calls `Scenes::shared().open` for the settings window, so a maximised Settings window shrinks as soon as something in the application leads the user back to it.

I cannot simply drop that call, because it is also what brings a minimised window back. What I want is to clear the minimised flag, keep the other flags, and then call `setVisible(true)`, which does not touch the state. Skipping `show()` for visible windows would not do: a minimised `QWindow` still counts as visible, so it would stay in the taskbar. Calling `showMaximized()` for maximised windows would need a separate branch for full screen and another for minimised windows. Masking `windowStates()` covers these combinations in one expression.

With `windowStates()` equal to `Qt::WindowMaximized`, the present call leaves `Qt::WindowNoState` and the window shrinks; the masked value is still `Qt::WindowMaximized`. With `Qt::WindowMinimized | Qt::WindowMaximized`, the present call again ends in the normal state, whereas the new value is `Qt::WindowMaximized`, so the window returns as it was before it was minimised. With `Qt::WindowMinimized` alone, both give `Qt::WindowNoState`, and an ordinary window is also set to `Qt::WindowNoState` either way.

A closed window needs more care, since its place is corrected after it is shown, once immediately and once from a zero timer. Those corrections make sense for a normal window whose new platform window takes its own first frame. For a maximised or full-screen window they would be a request to move something that fills its screen, and a window manager may refuse that or take the window out of its state. I therefore make both corrections skip such windows, and the check reads the state at the moment each correction runs, because the timer fires later. The `setPosition(at)` before showing stays, as it can still tell the window system which screen the window belongs on. `FrameFitter` probably leaves maximised windows alone, but that still has to be checked. The frame a reopened window takes when the user later restores it remains up to the window system and the frame saver.

A test should open a window, call `showMaximized()`, call `open` again and expect `Qt::WindowMaximized` in `windowStates()`, then do the same for full screen. It should also minimise a maximised window and expect only the minimised flag to go, and close a maximised window and reopen it. A normal window that is closed and reopened should still end up at its last place on screen, which guards the position corrections.

@@ -63,6 +63,25 @@
     window->setGeometry(QRect(kept.topLeft() + QPoint(margins.left(), margins.top()), size));
 }
 
+// Shows a window in the state it has: a maximised or full-screen one stays so, and a
+// minimised one comes back as it was before. QWindow::show() would put each of them into
+// its normal state.
+void showAsItWas(QWindow *window)
+{
+    window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+}
+
+// Puts a shown window at this place, if it is not there yet. One that fills its screen
+// is left alone: moving it could take it out of that state.
+void placeAt(QWindow *window, const QPoint &at)
+{
+    if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (window->position() != at)
+        window->setPosition(at);
+}
+
 // Fits the window's frame at its next exposure, when the window system has framed it.
 class FrameFitter : public QObject
 {
@@ -194,17 +213,13 @@
             const QPoint at = WindowFrameSaver::keptOnScreen(last, WindowFrameSaver::visibleAreaFor(last)).topLeft();
             existing->setPosition(at);
             new FrameFitter(existing);
-            existing->show();
-            if (existing->position() != at)
-                existing->setPosition(at);
+            showAsItWas(existing);
+            placeAt(existing, at);
             // A closed window's new platform window may take its first frame: once more,
             // when the window system has it.
-            QTimer::singleShot(0, existing, [existing, at] {
-                if (existing->position() != at)
-                    existing->setPosition(at);
-            });
-        }
-        existing->show();
+            QTimer::singleShot(0, existing, [existing, at] { placeAt(existing, at); });
+        }
+        showAsItWas(existing);
         existing->raise();
         existing->requestActivate();
         return true;
